When a program cannot be started, the error raised by the Win32 shell does not say which program it was. The description is the bare Windows text, such as "The system cannot find the file specified.", and some Windows texts even reach the user with a raw "%1" where the name belongs.

The description of a failed start should name the program from the command line: in place of "%1" where the text has it, otherwise after the text. Arguments should stay out of the description, and the error number and source should stay as they are.

When `CreateProcessA` fails, the code calls `RaiseLastError("CreateProcess")`. That function reads `GetLastError`, asks `FormatMessageA` for the system text and throws a `RaisedError` with that text as the description. The string "CreateProcess" appears only in the fallback, when `FormatMessageA` returns nothing. The command line never reaches `RaiseLastError`, so the description has no way to say what failed to start.

There is a second, uglier symptom. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the text untouched. Error 193 is a typical result of starting a file that is not an executable, and its English text is "%1 is not a valid Win32 application." The user gets that sentence with the literal "%1" in it, although the code that started the program knows what should stand there.

Dropping the flag and passing an argument array to `FormatMessageA` looks like the obvious way to fill the insert, but I don't want it. The code formats whatever error number the system reports, and a system text may expect more inserts than I supply, in which case the call would read arguments that do not exist. Keeping the flag and replacing "%1" in the finished string has no such risk. It also works on a `std::string`, so a long path is not squeezed into the 512-byte `text` buffer.

Many texts have no "%1" at all, and the text for a missing file is one of them. For those I append the quoted name in parentheses after the sentence. The same rule covers the fallback, which becomes "CreateProcess failed with error", the number, and then the name. If "%1" occurs more than once, each occurrence is filled. The search resumes after the inserted name, so a program whose own name contains "%1" cannot make the loop run forever.

The name comes from the start of the command line, after any leading blanks or tabs. If it opens with a quote, the name is the text up to the closing quote, or the rest of the line if that quote is missing; otherwise it ends at the first blank or tab. I prefer this to quoting the whole command line because arguments can be long or private, and the description may end up in a message box. The cost is that an unquoted path with blanks is cut short: `C:\Program Files\App\app.exe` is reported as "C:\Program". `CreateProcessA` itself tries several readings of such a line, so no single name is certain, and the quotes around the short name at least show where the path was split.

The order of calls matters, because `GetLastError` has to run before anything that might disturb the thread's last error. I therefore pass the raw command into `RaiseLastError` as a `std::string_view` and extract the name only when the exception is built. Converting the `std::string` to a view allocates nothing, so the error code is still read first. The parameter defaults to an empty view, so a call that gives only the API name keeps its present description.

Two inputs show the difference. For `"C:\Tools\report.exe" /all` failing with error 193, the description today is `%1 is not a valid Win32 application.`, and it becomes `"C:\Tools\report.exe" is not a valid Win32 application.` For `setup.exe /quiet` failing with error 2, it is `The system cannot find the file specified.` today and becomes `The system cannot find the file specified. ("setup.exe")`. In both cases `/all` and `/quiet` stay out of the text. An empty or blank command has no name to give, so its description is unchanged.

The number is still `HRESULT_FROM_WIN32(code)` and the source is still "Shell", so code that distinguishes errors by number is unaffected. The launcher obtains the shell through `CreateWin32Shell`, which keeps its signature. Only something that compares the description character for character would notice, and system texts vary with the Windows language, so I consider that unlikely.

A test should run a command whose program does not exist, with an argument after it, and check that the description contains the program name but not the argument, and that the number is still the one for error 2. A second case with a quoted path containing a blank would pin down that the name ends at the closing quote. For the "%1" branch, a test can try to start a small text file named with an `.exe` ending and check that no "%1" is left; whether Wine reports error 193 there still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/win32/win32_shell.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -11,7 +13,34 @@
 namespace brakkis {
 namespace {
 
-[[noreturn]] void RaiseLastError(const char* call) {
+// The program a command line names: the quoted text at its start, or else
+// everything up to the first blank. Arguments are left out.
+std::string_view ProgramOf(std::string_view command) {
+    std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const bool quoted = command[start] == '"';
+    if (quoted) ++start;
+    const std::size_t end = quoted ? command.find('"', start) : command.find_first_of(" \t", start);
+    return command.substr(start, end - start);
+}
+
+// Some system texts, such as "%1 is not a valid Win32 application.", leave a
+// place for the program's name; the others get it at the end.
+std::string WithProgram(std::string description, std::string_view program) {
+    if (program.empty()) return description;
+    const std::string name = '"' + std::string(program) + '"';
+    std::size_t place = description.find("%1");
+    if (place == std::string::npos) return description + " (" + name + ")";
+    while (place != std::string::npos) {
+        description.replace(place, 2, name);
+        place = description.find("%1", place + name.size());
+    }
+    return description;
+}
+
+// The command is taken as it is, so that nothing runs between the failed call
+// and GetLastError; without one the description names no program.
+[[noreturn]] void RaiseLastError(const char* call, std::string_view command = {}) {
     const DWORD code = ::GetLastError();
     char text[512];
     DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -19,7 +48,8 @@
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
     std::string description =
         length > 0 ? std::string(text, length) : std::string(call) + " failed with error " + std::to_string(code);
-    throw RaisedError(static_cast<std::int32_t>(HRESULT_FROM_WIN32(code)), "Shell", description);
+    throw RaisedError(static_cast<std::int32_t>(HRESULT_FROM_WIN32(code)), "Shell",
+                      WithProgram(description, ProgramOf(command)));
 }
 
 std::int32_t ExitCodeOf(HANDLE process) {
@@ -60,7 +90,7 @@
         startup.wShowWindow = static_cast<WORD>(windowStyle);
         PROCESS_INFORMATION started{};
         if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-            RaiseLastError("CreateProcess");
+            RaiseLastError("CreateProcess", command);
         }
         win32::ScopedKernelHandle process(started.hProcess);
         win32::ScopedKernelHandle thread(started.hThread);
